When the MP3 tests for the music file reader fail, they say too little. A sample mismatch does not give the position where the two sequences part, and a file that is wrongly accepted is reported only as a boolean. A missing data file shows up as an unrelated failure, and some readers are used before anyone checks that they opened. Make these failures explain themselves: the path that gave no data, the lengths and first differing sample, what a wrongly accepted file was taken for, and which setup step broke. Every existing check must stay as strict.

The checks in these tests look at the right things, but their failures are hard to act on. The main comparisons are EXPECT_EQ on whole vectors of int16_t. For a long container GoogleTest prints only the leading elements, so if the decoder output first goes wrong at sample 5000, the report shows two identical beginnings and no position. The rewind check is worse: EXPECT_TRUE around std::equal reports only that the expression was false.

The position matters because of how the audio is produced. A difference at sample 1152 points to a block boundary, a difference at sample 0 points to the start or the rewind, and equal samples with different lengths point to the handling of the end. I therefore want one comparison that returns a testing::AssertionResult and reports both lengths, and then either the first differing index with both values or the number of samples that agree. It begins with a plain vector comparison and succeeds only on equality, so it is exactly as strict as EXPECT_EQ.

Take two vectors of 2304 samples that differ first at index 1500, with 12 read and 13 expected. Today the failure prints the starts of both vectors and hides index 1500. With the new comparison it says "2304 samples, expected 2304; sample 1500 is 12, expected 13". If the read stops at 1152 samples and everything up to there matches, it says "1152 samples, expected 2304; the first 1152 agree", which tells me at once that the stream ended early rather than going wrong.

The check after the rewind from the middle needs some care. It reads 1152 values starting at first.begin(), which is safe only if first holds that many, and nothing in those lines asserts that. I copy the block into a vector and compare it with the start of first, cut at the smaller of 1152 and first.size(). When first is long enough, the same 1152 values are compared as before. When it is too short, the result is a length mismatch instead of a read past the end of the vector.

Mp3File is where a missing data file should be noticed. It returns whatever ReadFileBytes gives, and that helper returns an empty vector when the path cannot be opened. The first symptom is then native.indexed being false, which looks like a fault in the frame index. An EXPECT_FALSE on bytes.empty() that prints the path names the cause. I keep it non-fatal because an ASSERT macro cannot be used in a function that returns a value; the caller's own ASSERT still stops the test just afterwards.

There is a second setup case after indexing. DecodeMp3 reports a channel count only once some frame has produced output, so an indexed stream that decodes to nothing leaves native.channels at 0. The expected samples are derived from that count, and their size is probably obtained by dividing by it, so a zero could crash the test program rather than fail one test. An ASSERT_NE straight after the indexed check stops there and prints the frame count. The indexed check itself now prints how many bytes were searched.

Two readers are dereferenced without being checked: the one opened on the WAV built from the decoder's PCM, and the one opened on the raw MP3 that serves as the reference for the RIFF case. Create returns a reader even when opening fails, and null only when memory is short, so ReadAll could run on an unready reader. That probably gives an empty vector, and the failure would then blame the MP3 side. I keep both readers in named variables and assert IsReady with a message before reading. The free IsReady function accepts null, so I use it for fromRiff as well, in place of the member call.

The refusal checks call Open(...)->IsReady() directly, which dereferences null if no reader was created and otherwise reports only a boolean. I put the condition in one helper that passes only when a reader exists and is not ready. If a tag 2 file were wrongly accepted as a raw stream, the message would give the format tag, channels, sample rate and frame count it was taken for, and that hints at which path let it in. Adding messages to the existing EXPECT_FALSE calls would not do this, because the temporary reader is gone by the time a message could query it.

The patched offsets deserve a guard too. Byte 20 is assumed to be the low byte of the format tag, and 36 + 14 + 18 is assumed to be where the data tag starts. With 12 extra format bytes and a 10-byte junk chunk that offset is 68, and it does hold "data" today. If the layout changed, though, the overwrite would damage some other field and the file might still be refused, for the wrong reason. Asserting the bytes before overwriting them makes such a drift visible.

No separate test is needed for the helpers, since on a correct program each one only has to return success where the present checks succeed. What must stay pinned is the strictness: equal length and equal values for the sample comparisons, and an existing but unready reader for the refusals. The reader code itself does not change.

@@ -14,7 +14,12 @@
 
 namespace {
 
-std::vector<uint8_t> Mp3File(const std::string& name) { return test::ReadFileBytes(test::DataPath("media/" + name)); }
+std::vector<uint8_t> Mp3File(const std::string& name) {
+    const std::string path = test::DataPath("media/" + name);
+    std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "no test data in " << path;
+    return bytes;
+}
 
 std::unique_ptr<MusicFileReader> Open(const std::vector<uint8_t>& bytes) {
     return MusicFileReader::Create(bytes.data(), bytes.size(), 32000, nullptr);
@@ -26,6 +31,29 @@
     layout.extraFormatBytes = {1, 0, 2, 0, 0, 0, 0x20, 1, 1, 0, 0x71, 5};
     layout.chunksBeforeData = test::UnknownChunk(10);
     return test::MakeWav(layout, mp3);
+}
+
+// Equal samples, or a failure that gives both lengths and the first sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " samples, expected " << expected.size();
+    if (at < common) result << "; sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    else result << "; the first " << common << " agree";
+    return result;
+}
+
+// Refused at open: there is a reader, and it is not ready. A failure tells what the file was taken for.
+testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+    const auto reader = Open(bytes);
+    if (!reader) return testing::AssertionFailure() << "no reader was created";
+    if (!reader->IsReady()) return testing::AssertionSuccess();
+    const AudioFormat& format = reader->Format();
+    return testing::AssertionFailure() << "accepted with format tag " << format.formatTag << ", channels " << format.channels
+                                       << ", " << format.sampleRate << " Hz, " << format.sampleFrames << " sample frames";
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
         SCOPED_TRACE(name);
         const auto bytes = Mp3File(name);
         const auto native = test::DecodeMp3(bytes);
-        ASSERT_TRUE(native.indexed);
+        ASSERT_TRUE(native.indexed) << "no frame found in " << bytes.size() << " bytes";
+        ASSERT_NE(native.channels, 0u) << native.frameCount << " frames decode to no samples";
         auto reader = Open(bytes);
         ASSERT_TRUE(IsReady(reader.get()));
         EXPECT_EQ(std::pair(reader->ConversionMode(), reader->Format().formatTag), std::pair(mode, kFormatMp3));
@@ -51,19 +80,23 @@
             expected[i] = native.channels == 1 ? native.pcm[i] : (native.pcm[2 * i] + native.pcm[2 * i + 1]) / 2;
         if (mode == MusicFileReader::kModeConvert) {
             const auto wav = test::MakePcmWav(static_cast<uint16_t>(native.channels), native.sampleRate, native.pcm);
-            expected = ReadAll(*Open(wav));
+            auto fromWav = Open(wav);
+            ASSERT_TRUE(IsReady(fromWav.get())) << "the WAV file of the decoder's output is refused";
+            expected = ReadAll(*fromWav);
         }
         const auto first = ReadAll(*reader);
-        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(SameSamples(first, expected));
         reader->Rewind();
-        EXPECT_EQ(ReadAll(*reader), first);
+        EXPECT_TRUE(SameSamples(ReadAll(*reader), first)) << "after a rewind from the end";
         int16_t block[1152];
         reader->Rewind();
         reader->ReadBlock(block);
         reader->ReadBlock(block);
         reader->Rewind();
         ASSERT_EQ(reader->ReadBlock(block), 1152u);
-        EXPECT_TRUE(std::equal(block, block + 1152, first.begin()));
+        const std::vector<int16_t> replayed(block, block + 1152);
+        const std::vector<int16_t> start(first.begin(), first.begin() + std::min<size_t>(first.size(), 1152));
+        EXPECT_TRUE(SameSamples(replayed, start)) << "after a rewind from the middle";
     }
 }
 
@@ -71,16 +104,21 @@
     const auto mp3 = Mp3File("stereo44k.mp3");
     const auto riff = Mp3InRiff(mp3, 2, 44100);
     auto fromRiff = Open(riff);
-    ASSERT_TRUE(fromRiff->IsReady());
+    ASSERT_TRUE(IsReady(fromRiff.get())) << "the RIFF file is refused";
     EXPECT_EQ(fromRiff->Format().formatTag, kFormatMp3);
-    EXPECT_EQ(ReadAll(*fromRiff), ReadAll(*Open(mp3)));
+    auto fromRaw = Open(mp3);
+    ASSERT_TRUE(IsReady(fromRaw.get())) << "the raw stream is refused";
+    EXPECT_TRUE(SameSamples(ReadAll(*fromRiff), ReadAll(*fromRaw)));
 
     auto tag2 = Mp3InRiff(mp3, 1, 32000);
+    ASSERT_EQ(tag2[20], kFormatMp3) << "the format tag is not at byte 20";
     tag2[20] = 2;
-    EXPECT_FALSE(Open(tag2)->IsReady());
+    EXPECT_TRUE(Refused(tag2)) << "format tag 2";
     auto noData = Mp3InRiff(mp3, 1, 32000);
-    std::memcpy(noData.data() + 36 + 14 + 18, "dat_", 4);  // the tag after fmt and junk
-    EXPECT_FALSE(Open(noData)->IsReady());
+    uint8_t* dataTag = noData.data() + 36 + 14 + 18;  // the tag after fmt and junk
+    ASSERT_EQ(std::memcmp(dataTag, "data", 4), 0) << "the data chunk does not follow fmt and junk";
+    std::memcpy(dataTag, "dat_", 4);
+    EXPECT_TRUE(Refused(noData)) << "no data chunk";
     // Frames whose main data all begin 511 bytes back yield nothing: refused at open, or
     // playback would decode the whole file at every read.
     auto silent = mp3;
@@ -88,5 +126,5 @@
     ASSERT_GT(frames.starts.size(), 3u);
     for (int i = 0; i < 3; ++i) silent[frames.starts[i] - silent.data() + 4] = 0xFF;
     silent.resize(frames.starts[3] - silent.data());
-    EXPECT_FALSE(Open(silent)->IsReady());
+    EXPECT_TRUE(Refused(silent)) << "frames that yield no samples";
 }
